The reader tests build and open only index number 0, although one database can hold several indexes. Nothing here would notice a reader that mixes up neighbouring indexes, or an error text that always says index 0. Cover databases with more than one index. Each index should answer from its own items, before and after its copies are made. A first query should read nothing of a neighbouring index. A missing build, a pending rebuild or a missing tree node should be reported under the right number, while the other index stays usable. Existing checks must stay.

The reader takes an index number when it is opened, and the number is part of every stored key. The tests, however, only ever pass 0 for it. `ask_on_each_path` opens both of its readers with a literal 0, and `MissingTreeNodeIsReported` encodes its damaged metadata key with 0 and expects a text that ends in index `0`. A reader that ignored its number altogether would satisfy these lines.

That matters because the number is what keeps indexes of one database apart. A key starts with the index number as two big-endian bytes, followed by the node mode and the id. Items 0, 1, 2 of two indexes therefore differ in nothing but those first two bytes, and a mistake there would return plausible neighbours from the wrong set of vectors rather than fail loudly.

There is a second place where indexes could mix. The environment keeps values worked out from a commit under a 64-bit key, and readers of the same commit share their copies this way. If the number did not enter that key properly, the first queries would be right and later ones would answer from another index's copies. I infer that the key is probably built from the database handle and the index number. The test should not depend on how it is built, only on the answers.

The numbers need some thought. With 0 and 1 alone, code that kept only the low byte of the number would still pass. I use 0 and 256, which are equal in their low byte: the keys of index 0 begin 00 00 and those of index 256 begin 01 00. The test of answers has index 1 between them as well, so a mistake in either byte makes two of the three indexes collide.

The shared `put_and_build` takes no index number, and it belongs to support code that I leave alone. I therefore add a local helper, `put_and_build_as`, that passes a number to `Writer` and otherwise does the usual steps: put the vectors as items 0, 1 and so on, build with a seeded `Rng`, and commit. Calls to `put_and_build` stay where index 0 is all that is meant.

`ask_on_each_path` already drives a reader through the first query, the second, the copies and a fresh reader. Writing that sequence again for other indexes would be wasteful, so I give the function a trailing `number` parameter with a default of 0. Existing callers compile unchanged and ask the same index as before. Both `Reader::open` calls inside must use the number, because otherwise the fourth round would quietly go back to index 0.

The main new test stores three indexes with 400, 700 and 300 vectors. The first two have 8 components and index 256 has 5, so overlapping ids are certain and a confusion of dimensions would show too. It compares each index with `brute_force` over its own vectors, using a count equal to the number of items so that the budget covers every item. It also checks `dimensions()` and the cardinality of `items()`, which come from the index's own metadata.

One pass per index is not enough, because `ask_on_each_path` reopens the environment each time and only one index would have copies in it. The test therefore ends with a single transaction and three readers asked in turn. In the third round it waits until each reader's copies are `Made` and then compares the answers again. At that point the copies of all three indexes exist in one environment, which is the situation in which a clash of kept values would appear.

The test that logs the reads of a first query can say more at little cost. Its loop decodes each key but looks only at the mode and the item, so with one index stored the number could not be wrong in any interesting way. I store a second index of 3000 items under 256 and expect `key.index` to be 0 for each logged read. The comparison between the leaves read and the candidates reached stays as it is.

For refusals at opening I prefer a separate test to a longer version of the present one. It builds index 0, asks for index 256 and expects the missing-metadata text with 256 in it. It then builds index 256, changes an item and expects the text about a needed rebuild, again with 256. A reader that looked at index 0 instead would open without complaint in both cases, and `thrown` would give the `Io` error that stands for no error.

The same test also pins down the reverse. While index 256 has a pending change, index 0 must still open with its 40 items. After index 256 is rebuilt and an item of index 0 is replaced, index 0 must report `NeedBuild` and index 256 must open with its 2 items. I do not check the case where items are stored but the index was never built, because which of the two errors comes first would be an extra assumption.

`MissingTreeNodeIsReported` becomes a loop over the two numbers, with both indexes built each time and the root of only one replaced by 12345. For index 0 the expected text is still "Internal error: Tree(12345) is missing in index `0`", so the old check survives. For index 256 the same sentence must end in index `256`, a case the present lines never reach. The index that was left alone must still give one neighbour for a count of 1.

A smaller alternative would be to swap the literal 0 for another number in the existing tests. That would lose the coverage of index 0 and would still leave a single index in each database, so a reader that walked into its neighbour would go unnoticed. It is the presence of two indexes with overlapping ids that gives these checks their value, more than the unusual number.

None of this needs a change in the reader, the writer or the support code, and no new include is required, since `fmt::format`, `Writer` and `Rng` are already in use here. The index number is a `std::uint16_t`, so I keep the pair of numbers in a typed array, which avoids a narrowing conversion from `int` in the loops. The data sets are small, with 3000 vectors in the largest added index, so the extra running time should be modest.

@@ -32,6 +32,21 @@
   return {key.data(), key.size()};
 }
 
+// Numbers of two indexes of one database, alike in the low byte of their keys' number.
+constexpr std::uint16_t kIndexNumbers[] = {0, 256};
+
+// Puts `vectors` as items 0, 1, ... of index `number` and builds it with a generator seeded
+// by `seed`, in one committed transaction.
+void put_and_build_as(TestIndex& index, std::uint16_t number, std::size_t dimensions,
+                      const std::vector<std::vector<float>>& vectors, std::uint64_t seed) {
+  lmdb::Txn txn = lmdb::Txn::begin_write(index.env);
+  const Writer writer(index.db, number, dimensions);
+  for (std::uint32_t i = 0; i < vectors.size(); ++i) writer.put_item(txn, i, vectors[i]);
+  Rng rng(seed);
+  writer.build(txn, rng);
+  txn.commit();
+}
+
 // Exact search: every item by distance, ties by id.
 std::vector<Neighbour> brute_force(const std::vector<std::vector<float>>& vectors, const std::vector<float>& query) {
   std::vector<Neighbour> all;
@@ -68,19 +83,19 @@
 
 // Calls `ask(txn, reader)` for the first query of the stored commit in a freshly opened
 // environment, for its second (which starts the copies) and once the copies are made, all
-// with one reader; then with a new reader.
+// with one reader; then with a new reader. The readers are of index `number`.
 template <typename Ask>
-void ask_on_each_path(TestIndex& index, const Ask& ask) {
+void ask_on_each_path(TestIndex& index, const Ask& ask, std::uint16_t number = 0) {
   index.reopen();
   lmdb::Txn txn = lmdb::Txn::begin_read(index.env);
-  const Reader kept = Reader::open(txn, 0, index.db);
+  const Reader kept = Reader::open(txn, number, index.db);
   for (int asked = 0; asked < 4; ++asked) {
     SCOPED_TRACE(asked);
     if (asked == 2) {
       ASSERT_EQ(settled_copies(kept), Reader::Copies::Made);
     }
     if (asked == 3) {
-      ask(txn, Reader::open(txn, 0, index.db));
+      ask(txn, Reader::open(txn, number, index.db));
     } else {
       ask(txn, kept);
     }
@@ -100,6 +115,49 @@
     // A smaller count whose budget still covers every item gives the head of that list.
     expected.resize(40);
     EXPECT_EQ(reader.query_nearest(txn, query, 40), expected);
+  }
+}
+
+// Indexes of one database share item ids but nothing else: each answers from its own items,
+// whether it is the only one asked or the copies of all of them are made side by side.
+TEST(ReaderQuery, IndexesOfOneDatabaseAnswerFromTheirOwnItems) {
+  struct Part {
+    std::uint16_t number;
+    std::vector<std::vector<float>> vectors;
+    std::vector<float> query;
+  };
+  const std::vector<Part> parts = {
+      {0, random_vectors(400, 8, 81), random_vectors(1, 8, 91).front()},
+      {1, random_vectors(700, 8, 82), random_vectors(1, 8, 92).front()},
+      {256, random_vectors(300, 5, 83), random_vectors(1, 5, 93).front()},
+  };
+  TestIndex index;
+  for (const Part& part : parts) put_and_build_as(index, part.number, part.query.size(), part.vectors, 5);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.number);
+    const auto expected = brute_force(part.vectors, part.query);
+    const auto ask = [&](const lmdb::Txn& asked_txn, const Reader& reader) {
+      EXPECT_EQ(reader.dimensions(), part.query.size());
+      EXPECT_EQ(reader.items().cardinality(), part.vectors.size());
+      EXPECT_EQ(reader.query_nearest(asked_txn, part.query, part.vectors.size()), expected);
+    };
+    ask_on_each_path(index, ask, part.number);
+  }
+
+  index.reopen();
+  lmdb::Txn txn = lmdb::Txn::begin_read(index.env);
+  std::vector<Reader> readers;
+  for (const Part& part : parts) readers.push_back(Reader::open(txn, part.number, index.db));
+  for (int asked = 0; asked < 3; ++asked) {
+    SCOPED_TRACE(asked);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      SCOPED_TRACE(parts[p].number);
+      if (asked == 2) {
+        ASSERT_EQ(settled_copies(readers[p]), Reader::Copies::Made);
+      }
+      EXPECT_EQ(readers[p].query_nearest(txn, parts[p].query, parts[p].vectors.size()),
+                brute_force(parts[p].vectors, parts[p].query));
+    }
   }
 }
 
@@ -157,12 +215,13 @@
 // The first query of a commit reads each tree node its descent takes and the leaf of each
 // candidate those nodes hold, once, by its key, and answers with the nearest of those
 // candidates: no walk over the stored nodes or leaves, however many candidates the budget
-// reaches.
+// reaches, and nothing of another index of the database.
 TEST(ReaderQuery, FirstQueryReadsOnlyTheLeavesItsBudgetReaches) {
   const auto vectors = random_vectors(3000, 8, 71);
   const auto queries = random_vectors(3, 8, 72);
   TestIndex index;
   put_and_build(index, 8, vectors, 5);
+  put_and_build_as(index, 256, 8, random_vectors(3000, 8, 73), 5);
   bool some_left_out = false;
   for (const auto& query : queries) {
     for (std::size_t count : {1, 10, 40, 3000}) {
@@ -179,6 +238,7 @@
         for (const testing::Read& read : log.reads()) {
           walked += read.by_cursor;
           const IndexKey key = decode_key(read.key);
+          EXPECT_EQ(key.index, 0);
           if (key.mode == NodeMode::Item) {
             leaves_read.push_back(key.item);
             continue;
@@ -396,17 +456,55 @@
   EXPECT_STREQ(foreign.what(), "Invalid distance provided. Got cosine but expected euclidean");
 }
 
-TEST(ReaderQuery, MissingTreeNodeIsReported) {
+// An index that was never built, or changed since, is refused by its number, while the other
+// index of the database opens.
+TEST(ReaderOpen, RefusesOnlyTheIndexAtFault) {
   TestIndex index;
   put_and_build(index, 2, random_vectors(40, 2, 3), 2);
   lmdb::Txn txn = lmdb::Txn::begin_write(index.env);
-  std::vector<std::uint32_t> roots = {12345};
-  txn.put(index.db, key_bytes(encode_key({0, NodeMode::Metadata, 0})),
-          encode_metadata(2, Reader::open(txn, 0, index.db).items(), roots, "cosine"));
-  Reader reader = Reader::open(txn, 0, index.db);
-  Error e = thrown([&] { (void)reader.query_nearest(txn, std::vector<float>{1, 0}, 1); });
-  EXPECT_EQ(e.kind(), ErrorKind::MissingKey);
-  EXPECT_STREQ(e.what(), "Internal error: Tree(12345) is missing in index `0`");
+  Error missing = thrown([&] { (void)Reader::open(txn, 256, index.db); });
+  EXPECT_EQ(missing.kind(), ErrorKind::MissingMetadata);
+  EXPECT_STREQ(missing.what(),
+               "Metadata are missing on index 256, You must build your database before attempting to read it");
+
+  const Writer writer(index.db, 256, 2);
+  writer.put_item(txn, 1, std::vector<float>{1, 1});
+  Rng rng(1);
+  writer.build(txn, rng);
+  writer.put_item(txn, 2, std::vector<float>{1, 0});
+  Error changed = thrown([&] { (void)Reader::open(txn, 256, index.db); });
+  EXPECT_EQ(changed.kind(), ErrorKind::NeedBuild);
+  EXPECT_STREQ(changed.what(), "The trees have not been built after an update on index 256");
+  EXPECT_EQ(Reader::open(txn, 0, index.db).items().cardinality(), 40u);
+
+  writer.build(txn, rng);
+  const Writer first_writer(index.db, 0, 2);
+  first_writer.put_item(txn, 1, std::vector<float>{0, 1});
+  EXPECT_EQ(thrown([&] { (void)Reader::open(txn, 0, index.db); }).kind(), ErrorKind::NeedBuild);
+  EXPECT_EQ(Reader::open(txn, 256, index.db).items().cardinality(), 2u);
+}
+
+// The error names the index that lost the node; the other index of the database answers.
+TEST(ReaderQuery, MissingTreeNodeIsReported) {
+  for (std::uint16_t number : kIndexNumbers) {
+    SCOPED_TRACE(number);
+    TestIndex index;
+    for (std::uint16_t built : kIndexNumbers) put_and_build_as(index, built, 2, random_vectors(40, 2, 3), 2);
+    lmdb::Txn txn = lmdb::Txn::begin_write(index.env);
+    std::vector<std::uint32_t> roots = {12345};
+    txn.put(index.db, key_bytes(encode_key({number, NodeMode::Metadata, 0})),
+            encode_metadata(2, Reader::open(txn, number, index.db).items(), roots, "cosine"));
+    for (std::uint16_t asked : kIndexNumbers) {
+      Reader reader = Reader::open(txn, asked, index.db);
+      if (asked != number) {
+        EXPECT_EQ(reader.query_nearest(txn, std::vector<float>{1, 0}, 1).size(), 1u);
+        continue;
+      }
+      Error e = thrown([&] { (void)reader.query_nearest(txn, std::vector<float>{1, 0}, 1); });
+      EXPECT_EQ(e.kind(), ErrorKind::MissingKey);
+      EXPECT_EQ(e.what(), fmt::format("Internal error: Tree(12345) is missing in index `{}`", number));
+    }
+  }
 }
 
 TEST(ReaderQuery, MissingItemIsReportedWhetherCandidatesAreFewOrMany) {
